The update lock exists so that one module update runs at a time on the device, but its tests mostly read the semaphore's counter. No test tries to take the lock while it is held, from this process or a second one. The tests also leave open what happens when a process waits for the lock, when its holder or creator ends, when a second process destroys it, and whether it can be taken after a failed open. Please cover these cases, so that a broken lock cannot pass. Every present check must stay.

The header fw-update-common.h describes this semaphore as the lock that lets one module update run at a time on the device. It has the value 1 when free and 0 while an update holds it, it is shared by all processes, and it survives each of them. The tests should therefore answer a practical question: who can take the lock, and when? At present they mostly answer a narrower one, namely what sem_getvalue reports.

The present checks show this clearly. After creation the test expects valueOf(semaphore) to be 1, and a comment says that the first wait takes the lock, but nothing in that test waits. After a second open in the same process the test expects the value 0 and stops there. In the two-process test, one child returns the value that it sees and another child posts, but no child ever tries to get the lock while this process holds it.

The counter is a reasonable proxy, yet exclusion is the property that an update depends on. I want the tests to perform the operation itself: take the lock when it is free, and be refused when it is held. sem_trywait suits this because it never blocks. It succeeds on a free semaphore and fails with EAGAIN on one whose value is 0, so a wrong state makes a check fail instead of making the test program hang.

I add a small static helper to the fixture, tryToTake, which returns 0 on success and errno otherwise. That shape also suits the child processes, because runInChild passes a result back as an exit code from 0 to 255, and both 0 and EAGAIN fit. A second helper, tryToTakeInSecondProcess, does the same from a forked child, which opens the lock through create_semaphore and then ends without posting. The EAGAIN answers need no new include, since the fixture's file already uses errno and EROFS.

In the creation test, the value 1 is followed by two attempts. The first returns 0 and the second returns EAGAIN. Under the present lines the same test ends its look at the state with the number 1. With both attempts in place, it also shows that one wait uses up the lock, which is what the comment there claims. I extend the comment so that it covers the second attempt as well.

The two-process test becomes more direct. This process holds the lock, so the first child reads 0, as it does now, and the second child is refused with EAGAIN. The third child then posts, and valueOf(mine) goes back to 1. I also keep the result of that post, because today it is thrown away: if the post failed in the child, the only sign would be the wrong value here. The existing checks for 0 and 1 stay as they are.

Waiting deserves its own test, since an update in one process may well block on the lock until another process gives it back. I hold the lock, start a ChildProcess that calls sem_wait, post, and then wait for the child. Timing could make such a test unreliable, but here the order does not matter. Whether the child reaches its wait before or after my post, the single post lets it through, so it exits with 0 and the value here ends at 0. No sleep is needed.

The next case is a holder that ends. A named semaphore has no owner, so the kernel does not post on behalf of a process that exits. I let a child take the lock and end, and then expect EAGAIN in this process. After that, a post from this process frees the lock, and the next attempt returns 0. This process keeps its own handle open throughout that test. The header says that such a mapping tells whoever gives back the lock of a dead process that a live one may hold it, so with the handle open the test probably stays independent of any such recovery.

The end of the creating process is a different matter, because there the file must remain rather than the held state. For this I start without the file and without a handle in this process, and let a child create the semaphore and return its value, which is 1. Afterwards the file must exist while this process still has no semaphore open. Only then do I open it here. The order matters: create_semaphore would itself create a missing file, so checking for the file after opening would prove nothing.

Destroying is covered from two sides. When destroy_semaphore runs on a device without the semaphore, it creates one, and the present test checks only that the file exists and that the handle is closed. A lock created in the held state would satisfy both checks and still block every update, so a second process must now be able to take it. When the lock is already held, a second process must be refused after the destroy call here. In another new test, a child makes the destroy call itself and then reads 0, and this process is refused too.

The test that changes semName shows today that the files of both temporary names appear and that the usual file does not. I extend it after that last check, because opening the lock under its usual name creates exactly the file whose absence is being checked. Holding the semaphore from the first name must leave the usual one free, so the attempt on each handle returns 0. I also expect two different handles, which makes a failure easier to understand than the attempts alone would.

For the failed open, the present checks cover the null handle, EROFS, and the messages and trace formats. What remains is whether the failure has lasting effects. Once the read-only tmpfs is unmounted, the file must still be missing, and a new create_semaphore call must return a lock that can be taken. I place this after the checks on messages and traces, so that the later call cannot influence what they compare. I assert that the handle is not null before using it, since passing a null pointer to sem_trywait would crash the test.

I consider replacing the valueOf checks altogether, and decide against it. The counter can tell a value of 1 from a value of 2, which a single successful attempt cannot, so the two kinds of check complement each other. I also consider using sem_wait wherever the lock is expected to be free, but a regression would then block forever. Apart from the sem_wait calls that take the free lock at the start of two new tests, the one sem_wait that I add is in the waiting child, where blocking is the behaviour under test.

All of this stays within the test file and rests on what the header promises and on how POSIX semaphores behave. Each new test closes the handles that it opens, as the neighbouring tests do. The library needs no change, and no present check is removed or loosened. What the tests now pin down is that a free lock can be taken once, that a held one is refused in either process, and that only a post frees it.

@@ -26,6 +26,15 @@
     sem_getvalue(semaphore, &value);
     return value;
   }
+
+  // Takes the lock without waiting for it. 0 when it was free, else errno: EAGAIN while it is held.
+  static int tryToTake(sem_t* semaphore) { return sem_trywait(semaphore) == 0 ? 0 : errno; }
+
+  // The same in a child, which ends without giving back what it took.
+  static int tryToTakeInSecondProcess() {
+    return runInChild(
+        [] { return tryToTake(FWUpdateCommon::getInstance()->create_semaphore()); });
+  }
 };
 
 // glibc keeps a named semaphore "/NAME" as the file /dev/shm/sem.NAME.
@@ -42,8 +51,10 @@
   sem_t* const semaphore = lock().create_semaphore();
 
   ASSERT_NE(semaphore, nullptr);
-  // Created with value 1, so the first wait takes the lock.
+  // Created with value 1, so the first wait takes the lock and the next one finds it held.
   EXPECT_EQ(valueOf(semaphore), 1);
+  EXPECT_EQ(tryToTake(semaphore), 0);
+  EXPECT_EQ(tryToTake(semaphore), EAGAIN);
   struct stat status;
   ASSERT_EQ(stat(kFile, &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
@@ -61,6 +72,7 @@
   // each open needs a close.
   EXPECT_EQ(second, first) << "one mapping in one process";
   EXPECT_EQ(valueOf(second), 0);
+  EXPECT_EQ(tryToTake(second), EAGAIN) << "opening it does not free it";
   EXPECT_EQ(sem_close(first), 0);
   EXPECT_EQ(sem_close(second), 0) << "each call is an open of its own";
 }
@@ -69,14 +81,44 @@
   sem_t* const mine = lock().create_semaphore();
   sem_wait(mine);
 
-  // The first child sees 0 because this process holds the lock; the second child posts, which
-  // frees it here.
+  // The first child sees 0 and the second is refused, because this process holds the lock; the
+  // third child posts, which frees it here.
   const int valueThere =
       runInChild([] { return valueOf(FWUpdateCommon::getInstance()->create_semaphore()); });
-  runInChild([] { return sem_post(FWUpdateCommon::getInstance()->create_semaphore()); });
+  const int takenThere = tryToTakeInSecondProcess();
+  const int postedThere =
+      runInChild([] { return sem_post(FWUpdateCommon::getInstance()->create_semaphore()); });
 
   EXPECT_EQ(valueThere, 0);
+  EXPECT_EQ(takenThere, EAGAIN);
+  EXPECT_EQ(postedThere, 0);
   EXPECT_EQ(valueOf(mine), 1);
+  sem_close(mine);
+}
+
+TEST_F(UpdateLock, PassesToAWaitingProcess) {
+  sem_t* const mine = lock().create_semaphore();
+  sem_wait(mine);
+
+  // Only the post below lets the child through, whether it comes to its wait before or after it.
+  ChildProcess waiter([] { return sem_wait(FWUpdateCommon::getInstance()->create_semaphore()); });
+  sem_post(mine);
+
+  EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(valueOf(mine), 0) << "the child took what was given back";
+  sem_close(mine);
+}
+
+TEST_F(UpdateLock, StaysHeldWhenItsHolderEnds) {
+  sem_t* const mine = lock().create_semaphore();
+
+  // The child takes the lock and ends; nothing posts on its behalf.
+  const int takenThere = tryToTakeInSecondProcess();
+
+  EXPECT_EQ(takenThere, 0);
+  EXPECT_EQ(tryToTake(mine), EAGAIN);
+  EXPECT_EQ(sem_post(mine), 0);
+  EXPECT_EQ(tryToTake(mine), 0) << "a post from another process gives it back";
   sem_close(mine);
 }
 
@@ -86,6 +128,7 @@
 
   EXPECT_TRUE(exists(kFile));
   EXPECT_FALSE(hasSemaphoreOpen()) << "its own handle is closed";
+  EXPECT_EQ(tryToTakeInSecondProcess(), 0) << "what it creates is free";
 }
 
 TEST_F(UpdateLock, StaysOpenForItsCaller) {
@@ -93,6 +136,21 @@
 
   EXPECT_TRUE(hasSemaphoreOpen());
 
+  sem_close(semaphore);
+}
+
+TEST_F(UpdateLock, OutlivesTheProcessThatCreatedIt) {
+  ASSERT_FALSE(exists(kFile));
+
+  const int valueThere =
+      runInChild([] { return valueOf(FWUpdateCommon::getInstance()->create_semaphore()); });
+
+  EXPECT_EQ(valueThere, 1);
+  // Looked at before this process opens the semaphore, which would create a missing one.
+  EXPECT_TRUE(exists(kFile));
+  EXPECT_FALSE(hasSemaphoreOpen());
+  sem_t* const semaphore = lock().create_semaphore();
+  EXPECT_EQ(tryToTake(semaphore), 0);
   sem_close(semaphore);
 }
 
@@ -109,6 +167,12 @@
   EXPECT_TRUE(exists("/dev/shm/sem.SEM_FIRST"));
   EXPECT_TRUE(exists("/dev/shm/sem.SEM_SECOND"));
   EXPECT_FALSE(exists(kFile));
+  // Each name is a lock of its own: holding the first one leaves the usual one free.
+  EXPECT_EQ(tryToTake(semaphore), 0);
+  sem_t* const usual = lock().create_semaphore();
+  EXPECT_NE(usual, semaphore);
+  EXPECT_EQ(tryToTake(usual), 0);
+  sem_close(usual);
   sem_close(semaphore);
 }
 
@@ -120,7 +184,22 @@
 
   EXPECT_TRUE(exists(kFile));
   EXPECT_EQ(valueOf(semaphore), 0) << "and the earlier handle stays open";
-  sem_close(semaphore);
+  EXPECT_EQ(tryToTakeInSecondProcess(), EAGAIN);
+  sem_close(semaphore);
+}
+
+TEST_F(UpdateLock, StaysHeldWhenASecondProcessDestroysIt) {
+  sem_t* const mine = lock().create_semaphore();
+  sem_wait(mine);
+
+  const int valueThere = runInChild([] {
+    FWUpdateCommon::getInstance()->destroy_semaphore();
+    return valueOf(FWUpdateCommon::getInstance()->create_semaphore());
+  });
+
+  EXPECT_EQ(valueThere, 0);
+  EXPECT_EQ(tryToTake(mine), EAGAIN);
+  sem_close(mine);
 }
 
 TEST_F(UpdateLock, ReportsAFailedOpen) {
@@ -139,4 +218,10 @@
               ElementsAre(std::string("6 fw-update-common.cpp create_semaphore ") + kOpenFailed,
                           std::string("6 fw-update-common.cpp destroy_semaphore ") + kOpenFailed));
   EXPECT_THAT(recording::traceFormats(), ElementsAre(kOpenFailed, kOpenFailed));
-}
+  // The failure leaves nothing behind: with the directory writable again, the lock can be taken.
+  EXPECT_FALSE(exists(kFile));
+  sem_t* const later = lock().create_semaphore();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(tryToTake(later), 0);
+  sem_close(later);
+}
